The nations and officials files are built while their tables are still being walked, and each step through the table sees whatever other programs have just written. A file can therefore mix rows from before and after a change and show a list that the table never held. Each of these two files should show its table as it stood at one moment, and other programs should not have to wait while the XML is built or saved. The structure that the officials and participants files share should also be stated once, so that they cannot drift apart. File contents for unchanged data, file names and return values stay as they are.

WriteNationsFile and WriteOfficialsFile have the same shape today. Each selects a tag, begins a document, and then moves through the table with Top and Skip, reading one row and adding one element per step. Reading the table and building the XML are interleaved, so the walk lasts as long as the construction of the whole element tree.

The problem comes from how the table moves. A move reads the row from the file again, so changes from other contexts become visible between one Skip and the next. That is useful for a browser window, but wrong for an export, which ought to describe one state. Nothing in either loop holds the table still.

Take an officials table with judges 10, 20 and 30, and suppose the walk stands on 20. Another station now adds judge 15 and after that judge 40. The present loop has already passed the place of 15 but still reaches 40, so the file lists 10, 20, 30 and 40. The table never held that set, because 15 was there before 40 was. If the walk holds the table still, the station's additions wait, and the file lists 10, 20 and 30, which is what the table held when reading began.

The table class already offers what I need. A ReadRun takes the index's read lock once for a series of moves, and row and key changes from other contexts wait until it ends. It is an object with a scope, so the lock is released on every way out of the function. I prefer it to opening the table in a mode that denies writing, because that would need a second table object and would shut writers out more broadly than a short read requires.

The simplest use would be to declare a ReadRun at the top of each writer. I decide against that, because the run would then last through the building of the elements and through SaveResultDocumentAs, which writes to a folder that is probably on a network share in some installations. Other stations would be waiting for XML work that has nothing to do with the table. I therefore read the wanted rows into a vector first, let the run end, and only then begin the document.

Both walks differ only in the table, the tag, the accessor, the record type and the test that decides whether a row belongs in the file. One function template, ReadRowsInOrder, can take these as parameters. The accessors share the signature of id, mode and record pointer, so the record type is deduced from the accessor and the vector, and the calls need no explicit template arguments. For nations the test accepts every row that was read. For officials it is the existing strcmp of PCT_AFUNCT against "JDG".

There is one trap in combining a read run with the first move. A move writes a pending change of the current row before it goes anywhere, and a row change by the same context fails while a run lasts. Today the opening Top call writes such a change without trouble. If I began the run first, that write would be refused, and an edit made elsewhere in the program could be lost. So the helper calls Top once before the run, which lets the pending change reach the file, and then calls Top again inside the run to start the walk from the first row as it is under the lock.

The second Top call is not redundant. Between the first one and the start of the run another context may still insert a row with a lower key. Starting the walk from the old position would miss that row, whereas moving to the top again under the lock finds it.

The failure behaviour must stay the same. Both functions return -1 when the table handle is null or the tag is missing, and they do so before a document is begun. The helper makes the same two checks in the same order and returns -1 before it moves or locks anything. Each writer passes that on before it calls BeginResultDocument. The program's tests expect -1 from both functions, and result building ignores the return values, so neither is affected.

The treatment of individual rows stays the same too. Deleted rows and rows that the accessor cannot read are skipped without ending the walk, and that rule moves into the helper along with its explanation. A table without usable rows gives an empty vector, and the file is still saved with an empty list, as it is now. The cost is that the records stay in memory until the file is saved. They are plain records of fixed size, and the officials walk keeps only the judges, so I consider that acceptable.

With the walk gone from WriteOfficialsFile, what remains is nearly the same as the opening of WriteParticipantsFile. Both begin the document, add a Category element with Codepage "0" and put a named list inside it. I move that into BeginCategoryList, which takes the list's name. The nations file has no Category element and puts Language2 and Codepage on the list itself, so it keeps its own opening lines.

An Official and a Participant also start with the same content: the ID, then Full_Name with its empty Full_NameU. AddPerson writes that for either element name and returns the element, so that the participant can go on to receive its music and coach texts. For a person with PCT_ID 7 and PCT_CNAME "A. Judge", the present lines give an Official with ID "7", Full_Name "A. Judge" and an empty Full_NameU, and AddPerson sets the same three attributes in the same order.

It is tempting to use AddPerson for athletes as well, but AddAthlete sets Gender between the ID and the full name. Sharing the helper would move Gender behind the names and so probably change the saved text. A reader that parses XML should not care, but a comparison of files would, so AddAthlete stays separate and the comment on AddPerson says why.

A test should pin down that nat.xml and off.xml are the same as before for a fixed table that includes a deleted row, a person whose function is not JDG, and ids appended out of order. A second test should leave a change pending on the current row of the persons table, write the officials file, and check that the change reached the table and appears in the file. That case protects the Top call before the run, which someone could otherwise take for a leftover. The waiting of other contexts belongs to the table class, so it still has to be checked whether its own tests cover it.

@@ -1,14 +1,17 @@
 /*
  * Writes the nations, the judges and the loaded category's participants as separate XML files.
- * Nations and officials are read straight from their tables in the order of the selected tag,
- * while participants come from the competition block already in memory. Each writer begins a
+ * Nations and officials are read from their tables before their document is begun, in the order
+ * of the selected tag and in one read run, so that each file shows a single state of its table.
+ * Participants come from the competition block already in memory. Each writer begins a
  * document, fills it and saves it under its own name. The save call is given no document, so one
  * writer has to finish before the next begins.
  */
 #include "olympic/master_data_files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/block/competition_block.h"
 #include "core/store/accessors.h"
@@ -20,6 +23,29 @@
 namespace skx::olympic {
 
 namespace {
+
+// Appends the table's rows that keep() accepts to *rows, in the order of the tag. 0, or -1 when
+// the table is not open or has no such tag; nothing is read then.
+template <typename Record, typename Keep>
+int ReadRowsInOrder(xbase::Table* table, const char* tag,
+                    int32_t (*access)(int32_t id, char mode, Record* record), Keep keep,
+                    std::vector<Record>* rows) {
+  if (table == nullptr || store::SelectTag(table, tag) != 0) return -1;
+  // A move first writes a pending change of the current row, and that write would be refused
+  // during a read run. This move lets the change reach the file before the run begins.
+  table->Top();
+  // Changes of other contexts wait until the run ends, which is when this function returns and
+  // so before any XML is built.
+  const xbase::ReadRun run(*table);
+  Record record{};
+  for (table->Top(); !table->Eof(); table->Skip(1)) {
+    // Deleted rows and rows that cannot be read are left out without ending the walk, so one bad
+    // record does not cost the rest of the file.
+    if (table->Deleted() || access(-1, store::ACCESS_READ, &record) != 0) continue;
+    if (keep(record)) rows->push_back(record);
+  }
+  return 0;
+}
 
 // Each text goes with an empty variant of the same name ending in "U".
 void SetTextPair(xml::XmlNode* element, const char* name, const char* value) {
@@ -41,6 +67,24 @@
   SetTextPair(athlete, "Initial", person.PCT_GNAMEI);
 }
 
+// The start of an Official or a Participant. An Athlete has its gender between the ID and the
+// name, so AddAthlete sets its attributes itself.
+xml::XmlNode* AddPerson(xml::XmlNode* list, const char* name, const store::PctRecord& person) {
+  xml::XmlNode* element = AddResultElement(list, name);
+  SetResultAttribute(element, "ID", std::to_string(person.PCT_ID));
+  SetTextPair(element, "Full_Name", person.PCT_CNAME);
+  return element;
+}
+
+// Begins the document of the officials or the participants and returns the list inside its
+// Category element.
+xml::XmlNode* BeginCategoryList(const char* listName) {
+  xml::XmlNode* root = BeginResultDocument("QEVSkorix");
+  xml::XmlNode* category = AddResultElement(root, "Category");
+  SetResultAttribute(category, "Codepage", "0");
+  return AddResultElement(category, listName);
+}
+
 }  // namespace
 
 const char* ParticipantsFileName(const store::CatRecord& category) {
@@ -54,19 +98,17 @@
 }
 
 int WriteNationsFile() {
-  xbase::Table* table = store::NatTable;
-  // Selecting the tag sets the order of the walk below. It is done before the document is begun,
-  // so a failure returns with nothing started.
-  if (table == nullptr || store::SelectTag(table, "NAT_ID") != 0) return -1;
+  std::vector<store::NatRecord> nations;
+  const auto everyNation = [](const store::NatRecord&) { return true; };
+  // Read before the document is begun, so a failure returns with nothing started.
+  if (ReadRowsInOrder(store::NatTable, "NAT_ID", store::NatAccess, everyNation, &nations) != 0) {
+    return -1;
+  }
   xml::XmlNode* root = BeginResultDocument("QEVSkorix");
   xml::XmlNode* list = AddResultElement(root, "Nation_List");
   SetResultAttribute(list, "Language2", "0");
   SetResultAttribute(list, "Codepage", "0");
-  store::NatRecord nation{};
-  for (table->Top(); !table->Eof(); table->Skip(1)) {
-    // Deleted rows and rows that cannot be read are left out without ending the walk, so one bad
-    // record does not cost the rest of the file.
-    if (table->Deleted() || store::NatAccess(-1, store::ACCESS_READ, &nation) != 0) continue;
+  for (const store::NatRecord& nation : nations) {
     xml::XmlNode* element = AddResultElement(list, "Nation");
     SetResultAttribute(element, "QEVCode", nation.NAT_QEV);
     SetResultAttribute(element, "Sort", nation.NAT_SORT);
@@ -81,30 +123,22 @@
 }
 
 int WriteOfficialsFile() {
-  xbase::Table* table = store::PctTable;
-  if (table == nullptr || store::SelectTag(table, "PCT_ID") != 0) return -1;
-  xml::XmlNode* root = BeginResultDocument("QEVSkorix");
-  xml::XmlNode* category = AddResultElement(root, "Category");
-  SetResultAttribute(category, "Codepage", "0");
-  xml::XmlNode* list = AddResultElement(category, "Official_List");
-  store::PctRecord person{};
-  for (table->Top(); !table->Eof(); table->Skip(1)) {
-    if (table->Deleted() || store::PctAccess(-1, store::ACCESS_READ, &person) != 0) continue;
-    // Every judge, whatever the person's type and with or without number.
-    if (std::strcmp(person.PCT_AFUNCT, "JDG") != 0) continue;
-    xml::XmlNode* official = AddResultElement(list, "Official");
-    SetResultAttribute(official, "ID", std::to_string(person.PCT_ID));
-    SetTextPair(official, "Full_Name", person.PCT_CNAME);
+  std::vector<store::PctRecord> judges;
+  // Every judge, whatever the person's type and with or without number.
+  const auto isJudge = [](const store::PctRecord& person) {
+    return std::strcmp(person.PCT_AFUNCT, "JDG") == 0;
+  };
+  if (ReadRowsInOrder(store::PctTable, "PCT_ID", store::PctAccess, isJudge, &judges) != 0) {
+    return -1;
   }
+  xml::XmlNode* list = BeginCategoryList("Official_List");
+  for (const store::PctRecord& judge : judges) AddPerson(list, "Official", judge);
   SaveResultDocumentAs("off.xml");
   return 1;
 }
 
 int WriteParticipantsFile() {
-  xml::XmlNode* root = BeginResultDocument("QEVSkorix");
-  xml::XmlNode* category = AddResultElement(root, "Category");
-  SetResultAttribute(category, "Codepage", "0");
-  xml::XmlNode* list = AddResultElement(category, "Participant_List");
+  xml::XmlNode* list = BeginCategoryList("Participant_List");
   // Read through the pointer without a test, so a category must be loaded before the call.
   const char type = block::LoadedCategory->CAT_TYPE;
   for (int position = 0; position < block::Live->EntryCount; ++position) {
@@ -113,9 +147,7 @@
     // pair the wrong people.
     const int row = block::StartOrder[position].row;
     const store::PctRecord& person = block::EntryPersons[row];
-    xml::XmlNode* participant = AddResultElement(list, "Participant");
-    SetResultAttribute(participant, "ID", std::to_string(person.PCT_ID));
-    SetTextPair(participant, "Full_Name", person.PCT_CNAME);
+    xml::XmlNode* participant = AddPerson(list, "Participant", person);
     SetTextPair(participant, "Music1", person.PCT_SPMNAM);
     SetTextPair(participant, "Music2", person.PCT_FSMNAM);
     SetTextPair(participant, "Coach", person.PCT_COANAM);
